Median cut can waste most of the palette. When a picture has more colours than the palette has room for, but they lie close together (a smooth grey ramp, a dark photograph), it comes out with only a handful of entries and visible banding, while the remaining entries stay unused. One colour fewer and it would have been kept exactly. Such a picture should get as many entries as there is room for. The reported number of used entries, and with it the key colour's index, then rises for these pictures. Pictures whose colours already fill the palette must reduce exactly as today.

CutIntoBoxes counts pixels into a fixed grid of 4096 cells, 16 steps on each channel, and the boxes are made of whole cells. A cell is therefore the smallest thing the median cut can tell apart: all colours that share the upper four bits on every channel end up in the same cell, hence in the same box, and take one palette entry. The number of boxes can never exceed the number of cells that hold pixels, whatever wanted says.

That is harmless for a picture whose colours are spread widely, because it occupies far more cells than there are entries. It hurts when the colours are many but close together. The comment on MedianCutReduce says that a picture of few enough colours is kept exactly and that the median cut is made only otherwise, so there is a cliff: one colour too many and the picture falls from exact colours to however few cells it happens to touch.

A small case shows it. Take four pixels of grey 16, 18, 20 and 22 and a wanted count of 3. Every channel shifted right by four gives 1, so all four pixels land in cell 1 * 256 + 1 * 16 + 1 = 273. There is one occupied cell, so one box, and its entry is the mean, 76 / 4 = 19. Four distinct greys become a single grey 19 although three entries were available.

A larger case is a ramp of all 256 greys with room for 255 entries, as happens when one of 256 entries is kept for a key colour. The ramp touches only the 16 cells on the grey diagonal, so it gets 16 entries, each standing for 16 shades. The first one averages 0 to 15, which is 7.5 and rounds to 8, so black itself turns into a dark grey.

The simplest remedy would be a finer fixed grid, but it does not scale. Five bits per channel is 32768 cells and still merges neighbouring shades, while eight bits is 16777216 cells, which is far too much memory for a Cell with three 64-bit sums. A finer grid for every picture would also change the boxes of ordinary photographs, whose results I want to leave alone. I would rather refine only when the coarse grid has proved too coarse.

So I keep the 4096 cells as the first grid and count how many of them receive pixels. While that number is below wanted, DivideCells splits each occupied cell into eight of half the side, and the pixels are counted again. The sides go 8, 4, 2 and 1. At side 1 a cell is exactly one colour, so a picture with at least wanted colours ends with at least wanted occupied cells. The box splitting can then probably always reach the wanted count, since it only has to stop early when no box holds two cells.

Growth stays small because a division happens only when fewer than wanted cells are occupied. With 256 wanted, that is at most 255 cells and 2040 new ones per step, so four steps bring the vector to no more than 12256 cells. The price is up to four further passes over the rows, paid only by the pictures that are badly served today. For everything else the extra cost is one check of Children per lookup.

Lookup has to follow the divisions. cellOf starts from the same index as now and, as long as the cell it has reached has Children, goes down one step, choosing among the eight by the bit of red, green and blue that equals the current side. For grey 20 the bit 8 is clear and the bit 4 is set, so it goes to the lower part at side 8 and to the upper part at side 4. The final pass that writes the indices goes through the same cellOf, so counting and mapping cannot disagree.

Cells of different sizes make the old meaning of Value awkward, because SplitBoxes multiplies it by 16 to get back to the byte scale. I let Value hold the lowest byte value of the cell on each channel instead. A first-grid cell that used to store 8 now stores 128, and the bounds in SplitBoxes read it directly. The Low and Extent they produce are the same numbers as before, and sorting by Value gives the same order, since all first-grid values are simply scaled by 16.

A divided cell must no longer count as holding pixels, so DivideCells sets its Pixels to 0. Its old sums may stay, because a cell with no pixels is skipped when the first box is linked. That linking loop must run over cells.size() rather than 4096, or the new cells would be lost. When no division takes place the vector still has 4096 elements in the same order, so the list handed to SplitBoxes is the one it gets today.

With these rules the four greys first occupy one cell at side 16, still one at side 8, two at side 4 and four at side 2. Four is enough for three boxes, so refining stops there and the reduction uses three entries instead of one. The grey ramp goes through 32, 64 and 128 occupied cells to 256 at side 1, and 255 boxes then have to merge only about one pair of neighbouring shades.

A test should pin the four greys with three wanted: the return value is 3, and no pixel ends more than one level from its own grey, which holds whichever neighbouring pair shares a box. A second case should use the grey ramp plus a key colour and expect all 256 entries in use with the key at index 255. A third should take a picture that occupies at least wanted first-grid cells and check that its palette and indices are what they are now. The GIF frame code asks for popular colours or grey, so it does not meet the difference.

@@ -176,9 +176,12 @@
 // ---- Median cut ----
 
 struct Cell {
-  // Cell coordinates on the 4-bit grid: byte value 200 lies in cell value 12. Next links the cells
-  // of one box into a list.
-  uint8_t Value[3];  // 4-bit red, green, blue
+  // The lowest byte value of the cell on each channel: on the first grid, of 16 byte values a
+  // side, byte value 200 lies in the cell of value 192. Next links the cells of one box into a
+  // list.
+  uint8_t Value[3];  // red, green, blue
+  // The first of the 8 cells this one is divided into, or -1 while it is whole.
+  int32_t Children = -1;
   int32_t Pixels = 0;
   int64_t Sum[3] = {0, 0, 0};  // of the pixels' own red, green, blue
   uint8_t PaletteIndex = 0;
@@ -277,17 +280,37 @@
     relink(box, 0, e);
     relink(fresh, e, n);
     // The old bounds are read before they change. Example: Low 0, Extent 255 and a first upper
-    // cell of value 8 give the new box Low 128, Extent 127.
+    // cell of value 128 give the new box Low 128, Extent 127.
     int32_t oldLow = box.Low[channel], oldExtent = box.Extent[channel];
-    fresh.Low[channel] = 16 * cells[static_cast<size_t>(list[static_cast<size_t>(e)])].Value[channel];
+    fresh.Low[channel] = cells[static_cast<size_t>(list[static_cast<size_t>(e)])].Value[channel];
     fresh.Extent[channel] = oldLow + oldExtent - fresh.Low[channel];
     box.Extent[channel] =
-        16 * cells[static_cast<size_t>(list[static_cast<size_t>(e - 1)])].Value[channel] - box.Low[channel];
+        cells[static_cast<size_t>(list[static_cast<size_t>(e - 1)])].Value[channel] - box.Low[channel];
     // The new box goes to slot count; box still refers to a valid element, as the vector is never
     // resized.
     boxes[static_cast<size_t>(count++)] = fresh;
   }
   return count;
+}
+
+// Divides every cell that holds pixels into 8 cells of the given side, half its own, appended in
+// the order of their red, green and blue halves. The divided cells then hold no pixels; the caller
+// counts the picture again into the new ones.
+void DivideCells(std::vector<Cell>& cells, int32_t side) {
+  const size_t count = cells.size();
+  for (size_t c = 0; c < count; ++c) {
+    if (cells[c].Pixels == 0) continue;
+    cells[c].Pixels = 0;
+    cells[c].Children = static_cast<int32_t>(cells.size());
+    for (int32_t part = 0; part < 8; ++part) {
+      Cell child;
+      for (int32_t k = 0; k < 3; ++k) {
+        const int32_t upper = (part >> (2 - k)) & 1;
+        child.Value[k] = static_cast<uint8_t>(cells[c].Value[k] + upper * side);
+      }
+      cells.push_back(child);
+    }
+  }
 }
 
 // A key colour that pixels of the rows hold is set aside.
@@ -362,36 +385,52 @@
   return true;
 }
 
-// The median cut over a histogram of 4-bit cells into at most wanted boxes; each box's entry
-// is the mean of its pixels' own colours, so a box of one colour gives that colour, and every
-// pixel its box's index. Gives the number of boxes.
+// The median cut over a histogram of cells into at most wanted boxes; each box's entry is the
+// mean of its pixels' own colours, so a box of one colour gives that colour, and every pixel
+// its box's index. Gives the number of boxes: wanted, for a picture of at least that many
+// colours.
 int32_t CutIntoBoxes(const DibRows& rows, int32_t wanted, uint8_t palette[256][3]) {
-  // 16 x 16 x 16 cells, one per 4-bit colour; cellOf gives (200, 100, 50) cell 12 * 256 + 6 * 16 +
-  // 3 = 3171.
+  // The first grid is 16 x 16 x 16 cells, one per 4-bit colour; cellOf gives (200, 100, 50) cell
+  // 12 * 256 + 6 * 16 + 3 = 3171, or the smallest cell around the colour where that is divided.
   std::vector<Cell> cells(4096);
   for (int32_t c = 0; c < 4096; ++c) {
-    cells[static_cast<size_t>(c)].Value[0] = static_cast<uint8_t>(c >> 8);
-    cells[static_cast<size_t>(c)].Value[1] = static_cast<uint8_t>((c >> 4) & 15);
-    cells[static_cast<size_t>(c)].Value[2] = static_cast<uint8_t>(c & 15);
-  }
-  auto cellOf = [](uint8_t r, uint8_t g, uint8_t b) {
-    return (r >> 4) * 256 + (g >> 4) * 16 + (b >> 4);
+    cells[static_cast<size_t>(c)].Value[0] = static_cast<uint8_t>((c >> 8) * 16);
+    cells[static_cast<size_t>(c)].Value[1] = static_cast<uint8_t>(((c >> 4) & 15) * 16);
+    cells[static_cast<size_t>(c)].Value[2] = static_cast<uint8_t>((c & 15) * 16);
+  }
+  auto cellOf = [&cells](uint8_t r, uint8_t g, uint8_t b) {
+    int32_t c = (r >> 4) * 256 + (g >> 4) * 16 + (b >> 4);
+    for (int32_t side = 8; cells[static_cast<size_t>(c)].Children >= 0; side /= 2) {
+      c = cells[static_cast<size_t>(c)].Children + ((r & side) != 0 ? 4 : 0) +
+          ((g & side) != 0 ? 2 : 0) + ((b & side) != 0 ? 1 : 0);
+    }
+    return c;
   };
   // Histogram pass: its returned index is of no use, as the last pass maps every pixel again
   // through the cells.
-  MapRowsThrough(rows, [&](uint8_t r, uint8_t g, uint8_t b, int32_t, int32_t) {
+  int32_t occupied = 0;
+  auto countPixel = [&](uint8_t r, uint8_t g, uint8_t b, int32_t, int32_t) {
     Cell& cell = cells[static_cast<size_t>(cellOf(r, g, b))];
+    if (cell.Pixels == 0) ++occupied;
     ++cell.Pixels;
     cell.Sum[0] += r;
     cell.Sum[1] += g;
     cell.Sum[2] += b;
     return uint8_t{0};
-  });
+  };
+  MapRowsThrough(rows, countPixel);
+  // A box needs a cell of its own, so colours lying too close together for wanted boxes are
+  // counted again in cells of half the side; at side 1 every colour has its own cell.
+  for (int32_t side = 8; side > 0 && occupied < wanted; side /= 2) {
+    DivideCells(cells, side);
+    occupied = 0;
+    MapRowsThrough(rows, countPixel);
+  }
   std::vector<Box> boxes(256);
   Box& first = boxes[0];
   int32_t previous = -1;
   // Every cell holding pixels is linked in ascending cell order into the first box.
-  for (int32_t c = 0; c < 4096; ++c) {
+  for (int32_t c = 0; c < static_cast<int32_t>(cells.size()); ++c) {
     if (cells[static_cast<size_t>(c)].Pixels == 0) continue;
     if (previous < 0) {
       first.First = c;
@@ -487,7 +526,8 @@
   return picked + (rows.HasKey ? 1 : 0);
 }
 
-// A picture of few enough colours keeps them exactly; only otherwise is the median cut made.
+// A picture of few enough colours keeps them exactly; only otherwise is the median cut made, and
+// it then fills all the room there is.
 int32_t MedianCutReduce(const DibRows& rows, int32_t wanted, uint8_t palette[256][3]) {
   const int32_t room = RoomBesideKey(rows, wanted);
   int32_t count = 0;
